Stopping the simulated service takes as long as the delays it is still serving. When a path is configured with a long `delayMs` to provoke a client time-out, `Stop` and the destructor block until every such delay has run its full length, although nobody needs those answers any more. That slows down tests and the shutdown of the tool. `Stop` should no longer wait for configured delays to elapse. A client still waiting in a delay at that moment should see its connection closed without an answer, not an early one. After a new `Start`, delays must apply in full again.

The handler implements `delayMs` with `std::this_thread::sleep_for`, on the pool thread that serves the connection. A sleep of that kind cannot be interrupted: once it begins, the thread is unavailable until the whole period has passed. `Stop` calls `impl_->server.stop()` and then joins `impl_->thread`, which is the thread that runs `listen_after_bind`. As far as I know the server library, that call returns only after its thread pool has been shut down and its workers joined. A worker in the middle of a delay therefore holds up the listening thread, and the listening thread holds up `Stop`.

This matters because long delays are a normal use of the option. A delay longer than the client's time-out is how a caller simulates a service that does not respond in time. By the time the service is stopped, the client has probably given up, and the rest of the wait serves no one. The destructor goes through `Stop` too, so a test that merely lets the object go out of scope pays the same price.

Take a path with `delayMs` 5000 and a call to `Stop` 1000 ms after its request starts waiting. Under the present lines the handler sleeps for the remaining 4000 ms, so `Stop` blocks for about that long. Under the new lines `Stop` sets `stopping` and notifies the condition variable. The handler then wakes, closes the connection and returns, so the remaining 4000 ms are no longer part of the shutdown. If `delayMs` is 300 and nobody calls `Stop`, both versions wait 300 ms and then send the configured answer.

The wait needs something that another thread can end, and a condition variable with a timed wait does exactly that. I put it into a small member function, `WaitDelay`, which returns true when the delay has run its length and false when the service is stopping. The predicate form of `wait_for` handles spurious wakeups, because it goes back to waiting until the deadline unless `stopping` is set. A delay of zero or less returns true at once, so the `a.delayMs > 0` test moves into the function with the same meaning.

I considered cutting the sleep into short slices and checking an atomic flag between them, since `Impl` already has an atomic `finished`. That would work, but it makes me choose a slice length, and each waiting thread would wake many times for nothing. It would also add a little error to each delay, since every slice may overshoot. With the condition variable the thread sleeps once, and an ordinary delay keeps the length it was given.

The flag is a plain `bool` guarded by the existing `mutex`. A separate mutex would bring no benefit, because the wait releases the lock while it sleeps, and requests on other threads can still take it. What matters is that `Stop` sets the flag while holding that lock. Otherwise a handler could test the predicate, find it false, and miss a notification sent just before it goes to sleep. The comment that lists what `mutex` guards has to include the new field.

Next I have to decide what the client gets when its delay is cut short. Sending the configured answer at once would be simple but misleading: a test that expects slowness would receive a reply ahead of the delay it asked for. Closing the connection without an answer is closer to what a client sees when a real service goes away. The handler already does this for `a.drop` through `CloseConnection`, so an interrupted wait takes the same branch. This is a visible difference for a client that is still waiting when `Stop` is called: today it gets its answer once the delay is over, and afterwards it gets none.

In `Stop`, the flag is set before `server.stop()`. A delayed request that reaches its wait between those two calls finds `stopping` already true, so `WaitDelay` returns false without sleeping. The same holds for connections that are still queued for a pool thread when the shutdown begins. If the library still serves them before its workers exit, none of them starts a fresh delay. Requests without a delay do not look at the flag at all, so they are answered as they are now.

The flag must also be cleared again. `Start` already resets `finished` because a value left from an earlier run would mislead it, so starting the same object again is evidently expected. If `stopping` stayed true, every delayed request after a restart would be dropped immediately. I clear it next to `finished`, before the listening thread is created, so no handler of the new run can see the old value.

Calling `Stop` twice, or without any `Start`, stays harmless: the flag is set again, the notification finds no waiter, and the `joinable` check protects the join as before. A path that combines `drop` with a delay still ends with a closed connection, only sooner when the service is stopped. The history is not affected, because the request is recorded before the wait begins. The log line is written before the wait as well.

This does not make `Stop` instantaneous, and I do not want to promise that. A client that falls silent halfway through sending a request is governed by the read time-out, which is a different wait inside the library. Only the configured delays stop counting towards the shutdown.

A test should configure a path with a delay of, say, 10 seconds, send a request from a second thread, and wait until `Requests()` contains it. It should then call `Stop` and check that the call returns well before the delay could have elapsed and that the client received no response. A second case should start the same object again with a short delay and check that the answer arrives, and not before that delay has passed. That second case pins down the reset in `Start`, which is the easiest part to forget. The time limits should be generous, so that a busy machine does not make the test fail.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <deque>
@@ -47,9 +48,9 @@
 
 Answer Answer::FromJson(const json& j) { return FromJson(j, Answer{}); }
 
-// mutex guards answers, counts, fallback, requests and historyLimit; logMutex guards the log
-// settings and the writing and rotation of the file. The handler runs on several pool threads at
-// once, so these fields need their lock even for reading.
+// mutex guards answers, counts, fallback, requests, historyLimit and stopping; logMutex guards the
+// log settings and the writing and rotation of the file. The handler runs on several pool threads
+// at once, so these fields need their lock even for reading.
 struct EcoTraceSim::Impl {
   // Held by pointer to the base class, since it may be an SSLServer. It must stay declared before
   // server, which is initialised by dereferencing it.
@@ -69,6 +70,10 @@
   int logKeep = kDefaultLogKeep;
   int readTimeoutMs = 2000;
   std::atomic<bool> finished{false};  // the listening loop has returned
+  // Set by Stop and cleared by Start. Whoever sets it notifies wake, so that the requests waiting
+  // in a delay end their wait.
+  bool stopping = false;
+  std::condition_variable wake;
 
   // Call with mutex held. A path named for the first time gets a copy of the present fallback, so
   // a later change of the fallback does not reach it.
@@ -77,6 +82,7 @@
     return it == answers.end() ? answers.emplace(path, fallback).first->second : it->second;
   }
   void Log(const httplib::Request& req, const std::string& query);
+  bool WaitDelay(int ms);
 };
 
 namespace {
@@ -142,6 +148,16 @@
 }
 
 }  // namespace
+
+// Waits the delay of an answer; call without mutex held. True when the delay ran its whole length
+// (at once for a delay of 0 or less), false when the service is stopping, which ends the wait
+// early or keeps it from beginning.
+bool EcoTraceSim::Impl::WaitDelay(int ms) {
+  if (ms <= 0) return true;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The lock is released during the wait, so the other requests go on meanwhile.
+  return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+}
 
 // Builds one masked JSON line and appends it to the log. The text is made before logMutex is
 // taken; the size check, rotation and write then happen under that lock, so lines from different
@@ -258,9 +274,11 @@
       while (impl_->requests.size() > impl_->historyLimit) impl_->requests.pop_front();
     }
     impl_->Log(req, query);
-    // The wait occupies one of the kThreads pool threads, and it comes before a drop as well.
-    if (a.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
-    if (a.drop) {
+    // The wait occupies one of the kThreads pool threads, and it comes before a drop as well. A
+    // wait cut short by Stop ends like a drop: an answer sent ahead of its delay would show the
+    // client a faster service than the one configured.
+    const bool waited = impl_->WaitDelay(a.delayMs);
+    if (a.drop || !waited) {
       CloseConnection(req.local_port, req.remote_port);
       return;
     }
@@ -359,6 +377,11 @@
   // Cleared before the thread starts; a true left from an earlier run would end the wait below too
   // soon.
   impl_->finished = false;
+  {
+    // Likewise, a true left by an earlier Stop would drop every delayed request of this run.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopping = false;
+  }
   impl_->thread = std::thread([this] {
     impl_->server.listen_after_bind();
     impl_->finished = true;
@@ -369,6 +392,14 @@
 }
 
 void EcoTraceSim::Stop() {
+  // The listening loop ends only when its pool threads do, so those waiting in a delay are woken
+  // first. The flag is set under the lock: otherwise a request about to wait could miss the
+  // notification and sleep its whole delay.
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->wake.notify_all();
   impl_->server.stop();
   // Not joinable when Start never ran or Stop was already called, which lets the destructor call
   // Stop again.
